Working on one pane from the keyboard is only half supported. Ctrl+O opens a log for the pane under the mouse, but the recent logs need a right click on a Log button, and F5 loads every pane's log again even when only one is of interest, which is slow with large logs. Please make Ctrl+R show the recent logs for the pane Ctrl+O would pick, and make Shift+F5 reload only the log of the pane under the mouse, doing nothing when there is no such pane or it has no log. F5 and Ctrl+O should keep working as they do.

SessionKeyDown handles the keys that open, reload and close. Its F5 branch requires shift to be 0 and calls ReloadLogs, which collects every pane with a non-empty FileName and passes them all to OpenPaneLogs. With Shift held, F5 matches no branch. The only key here that aims at a single pane is Ctrl+O, through OpenLogOfPaneUnderMouse. So after one log has been rewritten on disk, the user either loads up to four logs again or picks the file once more in the dialog.

The recent logs have a similar gap. ShowRecentLogs takes a pane and a position, and the program calls it for a right click on a pane's Log button. A user who already uses Ctrl+O with the mouse over a curve has to leave the plot and aim at a button just to pick a log opened before. The menu itself needs no change; it only lacks a key that opens it for the right pane.

For Ctrl+R, the pane should be the one Ctrl+O would choose, because both keys answer the question of where the next log goes. That rule is the readout's pane if there is a readout, otherwise the first pane without a log, and pane 0 when every pane holds one. Today the rule sits inside OpenLogOfPaneUnderMouse and ends directly in LogButtonClick, so nothing else can use it. I move the search for an empty pane into a file-local FirstEmptyPane, and both keys then choose between readoutAt_->Pane and its result.

For Shift+F5, that fallback would be wrong. The first empty pane has nothing to reload, and reloading pane 0 because all panes are full would load a log nobody pointed at. So this key acts only when readoutAt_ is set. Without a readout the branch does nothing, and it still counts as a used key, so SessionKeyDown returns true for Shift+F5 where it returns false today.

The reload itself should follow the same rules as F5: a pane without a file is left out, and errors go through ReportAll. I could build a one-element list in the key branch, but that would repeat the check for an empty name. Instead, the loop from ReloadLogs becomes LogsToReload, which takes the pane logs and an optional pane. With std::nullopt it collects exactly what ReloadLogs collects now, and with a pane it collects that pane's log or nothing. It returns copies of the names, as the present loop does, so the list does not depend on paneLogs_ while the logs load.

Member functions would be the obvious form for these helpers, but they would need declarations in the class header. Free functions in the unnamed namespace are enough here, since TPaneLog and PaneCount are public and the array can be passed in. The readout's type is private to the class, so the check of readoutAt_ stays in the member functions and only its pane number goes to LogsToReload.

Take panes 0 and 1 holding a.log and b.log, panes 2 and 3 empty, and the mouse readout in pane 1. Under the present lines F5 passes (0, a.log) and (1, b.log) to OpenPaneLogs, and Shift+F5 makes SessionKeyDown return false with nothing loaded. Under the new lines F5 passes the same two pairs, while Shift+F5 passes only (1, b.log). With the readout in pane 2 instead, Shift+F5 passes an empty list, just as F5 does today when no pane has a log.

With the same logs and no readout, Ctrl+O calls LogButtonClick(2) both before and after, because pane 2 is the first with an empty name. Ctrl+R does nothing in SessionKeyDown today; with the new branch it calls ShowRecentLogs(2, 0, 0). A key press brings no button position, so I use (0, 0), the top left corner of the client area of the pane's Log button, to which the menu belongs. That also shows the user which pane the chosen log will go to.

The modifier tests stay exact. Ctrl+R requires shift to equal ssCtrl and Shift+F5 requires ssShift alone, so Ctrl+Shift+R and Ctrl+F5 still fall through to false. The comment saying that F5 and F act only with no modifier held becomes false for F5 and has to be rewritten. I also have to check that the form's key handler does not claim Ctrl+R before it asks SessionKeyDown; it probably does not, as the shortcuts documented for the window do not include it.

Tests should pin down that Shift+F5 with the readout in a pane reloads that pane and leaves another pane's changed file unread, and that it loads nothing without a readout or over an empty pane. They should also check that plain F5 still reloads every pane with a log. For Ctrl+R, the useful cases are the readout's pane, the first empty pane, and pane 0 when all four are full, ideally next to the same cases for Ctrl+O so that the two keys cannot drift apart.

@@ -23,6 +23,30 @@
   // A successful stat counts as the file existing; the answer only greys out a menu entry and does
   // not stop the open.
   return stat(fileName.c_str(), &status) == 0;
+}
+
+using TPaneLogs = std::array<TForm1::TPaneLog, TForm1::PaneCount>;
+
+// The logs in the panes as OpenPaneLogs takes them: the given pane's only, or every pane's when
+// none is given.
+std::vector<std::pair<std::uint8_t, std::string>> LogsToReload(const TPaneLogs& paneLogs,
+                                                               std::optional<std::uint8_t> onlyPane) {
+  std::vector<std::pair<std::uint8_t, std::string>> logs;
+  for (std::uint8_t pane = 0; pane < TForm1::PaneCount; ++pane) {
+    // Panes without a file are left out, so a reload keeps them as they are.
+    if ((!onlyPane || pane == *onlyPane) && !paneLogs[pane].FileName.empty()) {
+      logs.emplace_back(pane, paneLogs[pane].FileName);
+    }
+  }
+  return logs;
+}
+
+// The first pane without a log, and pane 0 when every pane holds one.
+std::uint8_t FirstEmptyPane(const TPaneLogs& paneLogs) {
+  const auto empty = std::find_if(paneLogs.begin(), paneLogs.end(),
+                                  [](const TForm1::TPaneLog& log) { return log.FileName.empty(); });
+  // With panes 0 and 1 holding logs and pane 2 empty, the distance gives pane 2.
+  return empty == paneLogs.end() ? 0 : static_cast<std::uint8_t>(empty - paneLogs.begin());
 }
 
 }  // namespace
@@ -57,17 +81,8 @@
   }
 }
 
-void TForm1::ReloadLogs() {
-  std::vector<std::pair<std::uint8_t, std::string>> logs;
-  for (std::uint8_t pane = 0; pane < PaneCount; ++pane) {
-    // Panes without a file are left out, so a reload keeps them as they are and opens all the
-    // others in one OpenPaneLogs call whose results are reported together.
-    if (!paneLogs_[pane].FileName.empty()) {
-      logs.emplace_back(pane, paneLogs_[pane].FileName);
-    }
-  }
-  ReportAll(OpenPaneLogs(logs));
-}
+// One OpenPaneLogs call for all the panes, so that their results are reported together.
+void TForm1::ReloadLogs() { ReportAll(OpenPaneLogs(LogsToReload(paneLogs_, std::nullopt))); }
 
 void TForm1::ReopenLastLogs() {
   std::vector<std::pair<std::uint8_t, std::string>> logs;
@@ -92,29 +107,28 @@
 }
 
 void TForm1::OpenLogOfPaneUnderMouse() {
-  std::uint8_t pane = 0;
-  // The pane under the mouse readout wins; otherwise the first pane without a log, and pane 0 when
-  // every pane holds one.
-  if (readoutAt_) {
-    pane = readoutAt_->Pane;
-  } else {
-    const auto empty =
-        std::find_if(paneLogs_.begin(), paneLogs_.end(), [](const TPaneLog& log) { return log.FileName.empty(); });
-    // With panes 0 and 1 holding logs and pane 2 empty, the distance gives pane 2.
-    pane = empty == paneLogs_.end() ? 0 : static_cast<std::uint8_t>(empty - paneLogs_.begin());
-  }
-  LogButtonClick(pane);
+  // The pane under the mouse readout wins over an empty one.
+  LogButtonClick(readoutAt_ ? readoutAt_->Pane : FirstEmptyPane(paneLogs_));
 }
 
 // The keys that open, reload and close; false for any other key.
 bool TForm1::SessionKeyDown(int key, TShiftState shift) {
-  // A shift of exactly 0 means F5 and F act only with no modifier held.
+  // The shift is compared exactly: F acts only with no modifier held, and F5 alone reloads every
+  // pane, with Shift only the one under the mouse.
   if (key == VK_F5 && shift == 0) {
     ReloadLogs();
+  } else if (key == VK_F5 && shift == ssShift) {
+    // Without a readout no pane is meant, so nothing is reloaded.
+    if (readoutAt_) {
+      ReportAll(OpenPaneLogs(LogsToReload(paneLogs_, readoutAt_->Pane)));
+    }
   } else if (key == 'F' && shift == 0) {
     SetFollowing(!Following());
   } else if (key == 'O' && shift == ssCtrl) {
     OpenLogOfPaneUnderMouse();
+  } else if (key == 'R' && shift == ssCtrl) {
+    // The pane Ctrl+O would take; the menu opens at the top left of its Log button.
+    ShowRecentLogs(readoutAt_ ? readoutAt_->Pane : FirstEmptyPane(paneLogs_), 0, 0);
   } else if (key == 'O' && shift == (ssCtrl | ssShift)) {
     ReopenLastLogs();
   } else if ((key == 'Q' || key == 'W') && shift == ssCtrl) {
